When MD5 or HMAC-SHA256 cannot be computed, the process aborts with a fixed sentence that only names the digest. A missing provider and a digest of the wrong size look identical in the log, and whatever OpenSSL recorded about the failure is lost with the process.

Please make the abort message state the cause after the present wording: the errors OpenSSL recorded for that call, the actual and expected sizes when the length is wrong, or a plain remark that no reason was given. Errors left by earlier calls must not be blamed; a digest call may discard them. Successful digests stay the same.

Both digest functions reduce their outcome to one boolean before they call requireDigest. In md5 it is computed && len == out.size(), and in hmacSha256Hex it is computed && len == 32. requireDigest passes that boolean and a fixed literal to FL_CHECK, so by the time the process aborts, the two possible causes have already been merged into one.

This matters because the abort is the only chance to explain the failure. FL_CHECK ends in assertionFailure, which logs the message with its place and does not return. OpenSSL keeps its own account of a failure in a per-thread error queue, but nothing in the digest path reads that queue, and it disappears with the process. Whoever reads the log learns that MD5 is unavailable, but not whether a provider is missing, a fetch is refused or something else is wrong. The device identifier is run through these digests, so such a failure probably appears on a user's machine, where attaching a debugger is not practical.

The fix belongs in requireDigest, because both digests already go through it. I want it to receive the facts separately: whether the call succeeded, the length that came back, the expected length and the digest's name. It can then return early on success and build a longer message only on the way to the abort. The alternative is to assemble the explanation in md5 and again in hmacSha256Hex, which duplicates the wording and lets the two drift apart. FL_CHECK takes a const char*, so a std::string that lives in requireDigest until the abort is enough, and assert.h needs no change.

For the OpenSSL part, a small helper drains the queue with ERR_get_error and formats each code with ERR_error_string_n, joined by "; ". I prefer all entries to just one. A single failure can leave several errors, and the oldest is often the root cause while the newest is only the outer function giving up. Draining the queue does no harm here, since the process is about to abort anyway. ERR_error_string_n takes the buffer size and terminates the text, so a 256-byte buffer is safe even if a long text is cut.

The queue has one trap: it may still hold errors from earlier, unrelated OpenSSL calls on the same thread. If I only read it after a failure, the message could blame something that has nothing to do with the digest. Each digest therefore has to call ERR_clear_error immediately before its OpenSSL call. The cost is that a digest call discards errors that other code on that thread has not yet read. I accept that, because an error queue is only meaningful right after the call that filled it. ERR_set_mark would preserve older entries, but it would not by itself tell me whether the newest entry belongs to this call.

Take md5Hex("abc") in a process whose providers lack MD5. Today EVP_Digest does not return 1, and the message is "the crypto library cannot compute MD5". With the change it is "the crypto library cannot compute MD5: " followed by OpenSSL's own error text, which probably says that the algorithm is unsupported. If OpenSSL fails without queuing anything, the ending is "no reason given", so the message never stops at a bare colon.

Now take a provider that reports success for MD5 but returns 20 bytes. Today computed is true, len == out.size() is false, and the message is exactly the same as for a missing provider. With the change it ends in "got 20 bytes instead of 16". The queue is not consulted in that case, because the call itself claims success and the two sizes are the whole explanation. When MD5 works, "abc" still gives 900150983CD24FB0D6963F7D28E17F72, since neither the digest calls nor the hex formatting change.

The beginning of the message has to stay as it is. The existing death tests look for "cannot compute MD5" and "cannot compute HMAC-SHA256", and both phrases survive because the cause is only appended after a colon. The place logged with the assertion is still inside requireDigest, as before. The comment at the top of the file should also mention the cause, and err.h has to be included for the error functions. The encryption function is outside this: it reports failure as an absent result and has no message to extend.

A test should pin down that a restricted process dies with a message containing the digest name, a colon and some non-empty text, once for each digest. A second test should leave an unrelated OpenSSL error on the thread before the failing call and check that its text is not in the message, because that is the part most easily broken later. The wrong-length branch needs a custom provider to reach, so it is probably best checked by reading. The known digest values already cover the successful path.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL's EVP and HMAC calls for MD5, HMAC-SHA256 and unpadded AES-128-CBC. When a digest
- * cannot be computed, FL_CHECK aborts the process. When encryption fails or gets bad input, the
- * result is absent.
+ * cannot be computed, FL_CHECK aborts the process with a message that ends in the cause. When
+ * encryption fails or gets bad input, the result is absent.
  */
 #include "platform/core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -17,9 +18,35 @@
 
 namespace {
 
+// The errors OpenSSL has queued on this thread, oldest first and joined by
+// "; ". Reading them empties the queue.
+std::string queuedErrors() {
+  std::string out;
+  // OpenSSL cuts a longer text to fit and always terminates it.
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
 // A digest the crypto library cannot compute (a set-up whose providers lack
 // it) has no answer: going on would hand out zeros or nothing as a result.
-void requireDigest(bool computed, const char* message) { FL_CHECK(computed, message); }
+// The length check also catches a provider that returns a digest of another
+// size. The message ends in the cause, since the abort loses everything else.
+void requireDigest(bool computed, size_t len, size_t expected, const char* name) {
+  if (computed && len == expected) return;
+  std::string message = std::string("the crypto library cannot compute ") + name + ": ";
+  if (computed) {
+    message += "got " + std::to_string(len) + " bytes instead of " + std::to_string(expected);
+  } else {
+    std::string errors = queuedErrors();
+    message += errors.empty() ? "no reason given" : errors;
+  }
+  FL_CHECK(false, message.c_str());
+}
 
 std::string hex(const unsigned char* p, size_t n, const char* format) {
   std::string out;
@@ -36,9 +63,10 @@
 std::array<uint8_t, 16> md5(std::string_view bytes) {
   std::array<uint8_t, 16> out{};
   unsigned int len = 0;
+  // Errors left by earlier calls must not be named as the cause if this one fails.
+  ERR_clear_error();
   bool computed = EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_md5(), nullptr) == 1;
-  // The length check also catches a provider that returns a digest of another size.
-  requireDigest(computed && len == out.size(), "the crypto library cannot compute MD5");
+  requireDigest(computed, len, out.size(), "MD5");
   return out;
 }
 
@@ -77,11 +105,13 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // As in md5: only errors from this call may be named as the cause.
+  ERR_clear_error();
   bool computed =
       HMAC(EVP_sha256(), key.data(), int(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &len);
   // SHA-256 gives 32 bytes, which become 64 hex digits.
-  requireDigest(computed && len == 32, "the crypto library cannot compute HMAC-SHA256");
+  requireDigest(computed, len, 32, "HMAC-SHA256");
   return hex(out, len, "%02x");
 }
 
